In the audio browser window, the handlers for importing files and importing from a CD are near copies of each other. They differ only in a bare 2 or 1 passed to the import wizard, and nothing beside those numbers says what they mean, so they are easy to swap unnoticed. The handlers should state which kind of import they start, with the wizard receiving exactly what it receives today.

The constructor connects ImportFiles and ImportFromCD to two lambdas with the same body. Each asks importWizard() whether a callback is installed, asks importWizard() again to get it, and calls it with this, a number and the cart. The number is 2 for files and 1 for a CD. The callback's type has only a plain qint32 in that position, so the compiler accepts any integer there. Someone who copies one lambda to make the other, or who assumes that the first connection uses mode 1, gets code that compiles and starts the wrong import.

I give the two modes names in a scoped enum, ImportMode, with FromCD as 1 and Files as 2, and I put the test and the call into one function, startImport. Two constexpr integers would also name the values, but a parameter of type qint32 would still accept a bare 1 or 2. With the scoped enum, startImport rejects a plain number, and the conversion back to qint32 happens in one place, just before the callback runs. The enum and the function belong in the unnamed namespace beside importWizard(), because they serve this window's own signal handlers and the callback's signature has to keep its qint32.

The moment of the lookup matters. A wizard can be installed or replaced after the connections are made, so I must not capture the callback while connecting. startImport therefore calls importWizard() each time it runs and binds the result by reference. The reference avoids copying the std::function and refers to the same static object that the present lambdas use. When that function is empty, the condition is false and nothing happens, as now. Each lambda still captures this, because the window is the owner handed to the wizard, and this stays the context object of both connections.

Take cart "42" with a wizard installed. Today ImportFiles leads to a call with the window, 2 and "42", and ImportFromCD leads to a call with the window, 1 and "42". Afterwards ImportFiles goes through startImport with ImportMode::Files, which converts to 2, and ImportFromCD goes through it with ImportMode::FromCD, which converts to 1. The wizard gets the same three arguments in both cases. With no wizard installed, both signals are ignored before and after.

A test should install a recording callback with SetImportWizard, emit each signal from ctlBrowser, and check the owner, the mode and the cart. The expected modes should be written as the literal numbers 2 and 1, since those are what the callback's supplier depends on. It is also worth installing the callback after the window has been constructed, and replacing it once between two signals, because that pins down the late lookup. Finally, emitting a signal after the callback has been set to an empty function should have no effect.

@@ -51,6 +51,22 @@
 {
     static std::function<void(QWidget*, qint32, const QString&)> f;
     return f;
+}
+
+// Where an import takes its audio from. The values are the mode numbers that the callback given
+// to SetImportWizard expects.
+enum class ImportMode : qint32 {
+    FromCD = 1,
+    Files = 2,
+};
+
+// Starts the import wizard at a cart, or does nothing while none is installed. The callback is
+// looked up on each call, so a wizard installed or replaced later takes effect without
+// reconnecting.
+void startImport(QWidget* owner, ImportMode mode, const QString& cart)
+{
+    if (const auto& start = importWizard())
+        start(owner, static_cast<qint32>(mode), cart);
 }
 
 constexpr const char* kProduct = "Orvanta3";
@@ -93,14 +109,10 @@
     connect(ctlBrowser, &uAudioBrowser::CartChosen, this, &frmAudioBrowser::chosen);
     connect(ctlBrowser, &uAudioBrowser::PlayCart, this, &frmAudioBrowser::play);
     connect(ctlBrowser, &uAudioBrowser::EditCart, this, &frmAudioBrowser::edit);
-    connect(ctlBrowser, &uAudioBrowser::ImportFiles, this, [this](const QString& cart) {
-        if (importWizard())
-            importWizard()(this, 2, cart);
-    });
-    connect(ctlBrowser, &uAudioBrowser::ImportFromCD, this, [this](const QString& cart) {
-        if (importWizard())
-            importWizard()(this, 1, cart);
-    });
+    connect(ctlBrowser, &uAudioBrowser::ImportFiles, this,
+            [this](const QString& cart) { startImport(this, ImportMode::Files, cart); });
+    connect(ctlBrowser, &uAudioBrowser::ImportFromCD, this,
+            [this](const QString& cart) { startImport(this, ImportMode::FromCD, cart); });
     // The callback is looked up when the signal arrives, not when it is connected, so a target
     // installed or replaced later takes effect without reconnecting.
     connect(ctlBrowser, &uAudioBrowser::ItemsForPad, this, [](const IHardDiskItemList& items) {
